Transforms longer than kCacheBlock finish the small passes one cache-sized block at a time, but after that each further pass, or pair of passes, walks the whole array again. With 1048576 values that makes four full walks over data far larger than the cache, and the number keeps growing with the length. Please bring the work after the blocks down to a single walk over the array, for both the split and the interleaved output. Results must stay identical to the last bit, and transforms that fit in one block should run as they do now.

The work after the first two passes is scheduled in remaining_passes. When nn is above kCacheBlock, which is 4096, it first takes each block of 4096 values through the passes with half = 4 up to half = 2048, two at a time. That part is good: a block is loaded once and stays close while all its passes run. What follows is less good, because the second loop continues from half = 4096 and hands middle_pass_pair the full length nn on every turn.

So the number of full walks grows with the length. For nn = 32768 the loop runs one pair with half = 4096 over everything, and then half = 16384 is left over and goes to middle_pass or last_pass_interleaved for a second walk. For nn = 1048576 the pairs start at half = 4096, 16384, 65536 and 262144, which makes four walks. Each one finds that the data it needs first was evicted long ago, since the previous walk has just passed over the rest of the array.

The way out lies in which values these passes combine. A butterfly of the pass with a given half pairs position g + t with g + t + half, where g is a multiple of 2 half. Once half is at least 4096, both positions have the same offset within their 4096-value block. The same holds for the four values of a pair of passes, because they lie half apart. Values with different offsets never meet again after the block stage.

That means I can take a narrow range of offsets, the same range in every block, and run it through all the remaining passes before moving to the next range. The ranges are disjoint and together cover the offsets 0 to 4095, so the entire array is walked once, range by range. Within one range the passes still run in ascending order of half, and a pass is completed for the range before the next one starts, so each butterfly finds its inputs ready.

The results cannot change, and that is the condition that matters most here. Every value goes through the same butterflies with the same twiddle factors, in the same sequence of passes; only the order among butterflies that do not depend on each other is different. No arithmetic is regrouped and the twiddle tables are read at the same indices. I leave the bodies of the inner loops alone for that reason and change only the range of t they run over.

To do this, middle_pass, middle_pass_pair and last_pass_interleaved each take a from and a to for t, in place of the fixed 0 to half. The block stage passes 0 and half and gets exactly the loop it has now. For the strips, the caller steps t through half in strides of kCacheBlock, because a group with half = 16384 contains four stretches of 4096 offsets, and the strip has a piece in each of them. I prefer this to a second set of loop bodies, which would have to be kept identical by hand.

The width of a strip needs some thought. A strip contains width values from each of the nn / 4096 blocks, so a fixed width would make it grow with the transform until it no longer fits. I choose the width as 4096 divided by the number of blocks, so that a strip holds 4096 values per array, the same amount as a block. That ties the new schedule to the limit the code already uses. Below 8 values I stop narrowing, since 8 doubles are 64 bytes and anything smaller would use only part of a typical cache line.

With nn = 32768 there are 8 blocks, so the width is 512 and there are 8 strips. The first strip runs the pair with half = 4096 on offsets 0 to 511, in the groups at 0 and 16384. It then runs the last pass with half = 16384 for t from 0, 4096, 8192 and 12288, 512 values each time. After that it is finished and the next strip begins at offset 512. The two walks have become one.

With nn = 1048576 there are 256 blocks, the width is 16, and there are 256 strips. Each strip goes through the four pairs on its own 4096 values before the next is touched. At 512 blocks, which is nn = 2097152, the width reaches 8 and stays there. Beyond that a strip holds more than 4096 values per array, so the benefit shrinks gradually, but the result is still right because the width always divides 4096 and is always even.

The lengths 8192 and 16384 already need only one walk after the blocks. For 8192 that is a single pass, for 16384 a single pair, and in both cases there is only one group. Cutting their t range into strips of 2048 or 1024 therefore visits the butterflies in the same order as today, so they need no special case. Lengths up to 4096 return before any strip is considered.

The interleaved output deserves a separate look, because the last pass now writes out piecewise while other strips still have passes to run. Those passes read only re and im, so this is safe as long as out does not overlap them, and the header already demands that the work arrays overlap neither the input nor the output. The in-place use, where out is the input array, also holds, since the input has been read completely by the reordering before these passes start. The convolution places its work arrays in the tail of the output buffer, behind the part that receives the pairs, so it fits too.

I considered going depth first instead, finishing each larger group before starting its neighbour. That also shortens the distance between passes, but groups larger than the cache would still be walked once per pair, so the number of walks would go on growing at the top. Raising kCacheBlock only moves the threshold, and it would probably upset the in-cache stage. Strips address the actual cause.

There is one cost I want to be open about. The pieces of a strip lie 4096 doubles apart, a power of two, so they compete for the same cache sets, and a strip that fits by size may still be pushed out of the innermost level. The present pairs have the same spacing in their four streams, but a strip has more pieces. I expect an outer cache level to catch these misses more cheaply than memory does. The width rule and the minimum of 8 are still tuning choices that should be measured on real hardware.

A test should compare bits, not tolerances, against a plain one-butterfly-at-a-time transform. The useful lengths are 4096 and 8192 on either side of the threshold, 32768 for a strip that ends in a single pass, and 65536 for one that ends in a pair. Both signs belong in it, as do both output forms, because the interleaved form takes a different last step. The in-place call should be among them, since that is where writing out too early would show.

@@ -22,9 +22,14 @@
 
 // Transforms up to this length work in the cache.  Longer ones reorder
 // tile by tile, and finish the passes with groups up to this size one
-// block at a time; only the passes with larger groups sweep the whole array.
+// block at a time; the passes with larger groups then go strip by strip (see
+// strip_passes), in one sweep over the whole array.
 // (The twiddle factors of a pass do not depend on the length.)
 constexpr int kCacheBlock = 4096;
+
+// A strip takes at least this many neighbouring values from each block, so
+// that the cache lines it fetches are used in full.  Divides kCacheBlock.
+constexpr int kMinStripWidth = 8;
 
 // b <- a - w b and a <- a + w b, with w b formed as (wr br - wi bi, wr bi +
 // wi br).  T is double, or Lanes for two independent butterflies at once.
@@ -127,7 +132,10 @@
 
 // One pass with half >= 4 over the first count values of re/im in place.
 // Within a group the twiddle factors run with unit stride alongside the data.
-void middle_pass(const FftTables& tables, int half, double* re, double* im, int count) {
+// Only the butterflies t = from..to-1 of each group are done (both bounds
+// even); 0 and half do them all.
+void middle_pass(const FftTables& tables, int half, double* re, double* im, int count, int from,
+                 int to) {
   const double* wr = tables.twiddle_re(half);
   const double* wi = tables.twiddle_im(half);
   for (int g = 0; g < count; g += 2 * half) {
@@ -135,7 +143,7 @@
     double* ai = im + g;
     double* br = ar + half;
     double* bi = ai + half;
-    for (int t = 0; t < half; t += 2) {
+    for (int t = from; t < to; t += 2) {
       Lanes xr = load_lanes(ar + t);
       Lanes xi = load_lanes(ai + t);
       Lanes yr = load_lanes(br + t);
@@ -154,10 +162,12 @@
 // both passes.  The butterflies are those of the two separate passes.  With
 // Interleaved, the results go to out as (re, im) pairs instead of back into
 // re/im; that is meant for the last two passes.  The passes cover the first
-// count values of re/im, a multiple of 4 half.
+// count values of re/im, a multiple of 4 half.  In each group of 4 half
+// values, only the offsets t = from..to-1 into its four quarters are worked
+// on (both bounds even); 0 and half cover the group.
 template <bool Interleaved>
 void middle_pass_pair(const FftTables& tables, int half, double* re, double* im, double* out,
-                      int count) {
+                      int count, int from, int to) {
   const double* w1r = tables.twiddle_re(half);
   const double* w1i = tables.twiddle_im(half);
   const double* w2r = tables.twiddle_re(2 * half);
@@ -171,7 +181,7 @@
     double* i1 = i0 + half;
     double* i2 = i1 + half;
     double* i3 = i2 + half;
-    for (int t = 0; t < half; t += 2) {
+    for (int t = from; t < to; t += 2) {
       Lanes x0r = load_lanes(r0 + t);
       Lanes x0i = load_lanes(i0 + t);
       Lanes x1r = load_lanes(r1 + t);
@@ -214,13 +224,14 @@
 }
 
 // The last pass (half = nn/2 >= 4), writing interleaved (re, im) pairs to out.
+// Only the butterflies t = from..to-1 are done (both bounds even).
 void last_pass_interleaved(const FftTables& tables, const double* re, const double* im,
-                           double* out) {
+                           double* out, int from, int to) {
   const int half = tables.length() / 2;
   const double* wr = tables.twiddle_re(half);
   const double* wi = tables.twiddle_im(half);
   double* out_b = out + 2 * half;
-  for (int t = 0; t < half; t += 2) {
+  for (int t = from; t < to; t += 2) {
     Lanes xr = load_lanes(re + t);
     Lanes xi = load_lanes(im + t);
     Lanes yr = load_lanes(re + half + t);
@@ -233,33 +244,76 @@
   }
 }
 
-// The passes from half = 4 on, after reorder_and_first_passes: in pairs
-// where possible.  With out set, the last pass writes interleaved pairs
-// there; nn >= 8 then.
+// The passes from half = 4 to half = size/2 over the first size values of
+// re/im: in pairs where possible.  With out set, size is the length of the
+// transform, and the last pass writes interleaved pairs there.
+void block_passes(const FftTables& tables, double* re, double* im, double* out, int size) {
+  int half = 4;
+  for (; 4 * half <= size; half *= 4) {
+    if (out != nullptr && 4 * half == size) {
+      middle_pass_pair<true>(tables, half, re, im, out, size, 0, half);
+    } else {
+      middle_pass_pair<false>(tables, half, re, im, nullptr, size, 0, half);
+    }
+  }
+  if (half < size) {
+    // One pass is left over: half = size/2.
+    if (out == nullptr) {
+      middle_pass(tables, half, re, im, size, 0, half);
+    } else {
+      last_pass_interleaved(tables, re, im, out, 0, half);
+    }
+  }
+}
+
+// The passes from half = kCacheBlock on, for one strip: the values at offsets
+// from..from+width-1 within every block of kCacheBlock values.  These passes
+// only combine values whose positions differ by multiples of kCacheBlock, so
+// no strip needs a value of another one, and each can go through all the
+// passes by itself.  Every value still meets the same butterflies in the same
+// order as in full sweeps.
+void strip_passes(const FftTables& tables, double* re, double* im, double* out, int from,
+                  int width) {
+  const int nn = tables.length();
+  int half = kCacheBlock;
+  for (; 4 * half <= nn; half *= 4) {
+    const bool to_out = out != nullptr && 4 * half == nn;
+    for (int t = from; t < half; t += kCacheBlock) {
+      if (to_out) {
+        middle_pass_pair<true>(tables, half, re, im, out, nn, t, t + width);
+      } else {
+        middle_pass_pair<false>(tables, half, re, im, nullptr, nn, t, t + width);
+      }
+    }
+  }
+  if (half < nn) {
+    // One pass is left over: half = nn/2.
+    for (int t = from; t < half; t += kCacheBlock) {
+      if (out == nullptr) {
+        middle_pass(tables, half, re, im, nn, t, t + width);
+      } else {
+        last_pass_interleaved(tables, re, im, out, t, t + width);
+      }
+    }
+  }
+}
+
+// The passes from half = 4 on, after reorder_and_first_passes.  With out set,
+// the last pass writes interleaved pairs there; nn >= 8 then.
 void remaining_passes(const FftTables& tables, double* re, double* im, double* out) {
   const int nn = tables.length();
-  int half = 4;
-  if (nn > kCacheBlock) {
-    for (int block = 0; block < nn; block += kCacheBlock) {
-      for (half = 4; 4 * half <= kCacheBlock; half *= 4)
-        middle_pass_pair<false>(tables, half, re + block, im + block, nullptr, kCacheBlock);
-    }
-  }
-  for (; 4 * half <= nn; half *= 4) {
-    if (out != nullptr && 4 * half == nn) {
-      middle_pass_pair<true>(tables, half, re, im, out, nn);
-    } else {
-      middle_pass_pair<false>(tables, half, re, im, nullptr, nn);
-    }
-  }
-  if (half < nn) {
-    // One pass is left over: half = nn/2.
-    if (out == nullptr) {
-      middle_pass(tables, half, re, im, nn);
-    } else {
-      last_pass_interleaved(tables, re, im, out);
-    }
-  }
+  if (nn <= kCacheBlock) {
+    block_passes(tables, re, im, out, nn);
+    return;
+  }
+  for (int block = 0; block < nn; block += kCacheBlock)
+    block_passes(tables, re + block, im + block, nullptr, kCacheBlock);
+  // A strip holds as many values as a block, unless that makes it too narrow.
+  const int blocks = nn / kCacheBlock;
+  const int width =
+      blocks < kCacheBlock / kMinStripWidth ? kCacheBlock / blocks : kMinStripWidth;
+  for (int from = 0; from < kCacheBlock; from += width)
+    strip_passes(tables, re, im, out, from, width);
 }
 
 int reverse_bits(int value, int bits) {
